A sound file that starts with RIFF opens whatever it is called, but MP3 data opens only under a name ending in .mp3 or .wav. A renamed recording, or a download without an extension, is therefore refused although the engine can play it. Files that begin with an ID3v2 tag, or with an MPEG layer III frame header that states its bit rate, should open as MP3 under any name.

OpenWFile reads the first four bytes into id and uses them for one question only, whether they spell RIFF. If they do, the file goes to OpenWAVFile regardless of its name. Otherwise the bytes are forgotten at the end of the block, and the way to OpenMP3File depends on ExtIs matching .mp3 or .wav. So the rule that content decides before the extension holds for WAV but not for MP3, even though the four bytes needed to recognise MP3 are already in memory.

I want to extend that rule with a small test on the same four bytes, next to ExtIs, and carry its answer out of the block in a bool. The existing MP3 branch then takes one more condition, so OpenMP3File and KeepLeadingTag still run in one place. The alternative is to add more extensions to the ExtIs list, but that does not help a file with no extension or a wrong one. Handing every unknown file to OpenMP3File would be too loose, because that reader probably searches for a frame and could find a chance match in arbitrary data.

The test has to be strict, since four bytes are little evidence. "ID3" counts unless the version byte is 0xFF, which the tag format does not use. Otherwise the eleven sync bits must be set, the layer bits must say layer III, and the reserved version, the reserved sample rate and bit rate index 15 are refused. Index 0, free format, is refused too: it is rare, and accepting it would weaken the test. Such a file still opens under .mp3 or .wav as it does today.

Take a file called memo.bak that starts with FF FB 90 64. Today neither ExtIs call matches, so the MP3 branch is skipped. With the new condition, FB gives version bits 3 and layer bits 1, and 90 gives bit rate index 9 and sample rate index 0, so the file reaches OpenMP3File. A UTF-16 text starting with FF FE also has the sync bits, but its layer bits are 3, so it is not taken for MP3. An AAC stream starting with FF F1 has layer bits 0 and is turned away as well.

Two effects need care. A file that passes the test but holds no usable MP3 data now fails inside OpenMP3File, so the recorded error is probably that reader's own; the result is still 0. The content also wins over any extension handled after this branch, probably including the DSS decode, which matches how RIFF is treated. A test should open the same MP3 bytes under .mp3, under an unrelated extension and with no extension, both with and without an ID3v2 tag, and expect 1 each time. It should also check that FF FE text under an unrelated extension is still refused, and that RIFF data in a file named .mp3 still goes to the WAV reader.

@@ -37,6 +37,23 @@
 bool ExtIs(const CString& path, const char* ext) {
     PathParts p = SplitPath(path);
     return p.ext.CompareNoCase(ext) == 0;
+}
+
+// Tells from the first four bytes of a file whether MP3 data begins there: an ID3v2 tag, or the
+// header of an MPEG layer III frame. Free-format frames are not recognised, because four bytes
+// say too little to tell them from other data.
+bool StartsAsMP3(const BYTE* id) {
+    // The version byte behind "ID3" is never 0xFF in a tag.
+    if (std::memcmp(id, "ID3", 3) == 0)
+        return id[3] != 0xFF;
+    // A frame header opens with eleven set bits.
+    if (id[0] != 0xFF || (id[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (id[1] >> 3) & 3; // 1 is reserved
+    const int layer = (id[1] >> 1) & 3;   // 1 is layer III
+    const int bitRate = id[2] >> 4;       // 0 is free format, 15 is not allowed
+    const int rate = (id[2] >> 2) & 3;    // 3 is reserved
+    return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && rate != 3;
 }
 } // namespace
 
@@ -73,6 +90,7 @@
         dict::audio::ReportError();
         return 0;
     }
+    bool mp3Content = false;
     {
         CFile64 f;
         CFileException fe;
@@ -104,9 +122,12 @@
         // WAV opener whatever it is called.
         if (CString(reinterpret_cast<const char*>(id), 4).CompareNoCase("RIFF") == 0)
             return OpenWAVFile(p) ? 1 : 0;
-    }
-    // A ".wav" that gets here has no RIFF id, so it is tried as bare MP3 data.
-    if (ExtIs(p, ".mp3") || ExtIs(p, ".wav")) {
+        mp3Content = StartsAsMP3(id);
+    }
+    // A ".wav" that gets here has no RIFF id, so it is tried as bare MP3 data. Under any other
+    // name the first bytes must look like MP3. The two extensions need no such look, since the
+    // first frame may lie behind other bytes.
+    if (mp3Content || ExtIs(p, ".mp3") || ExtIs(p, ".wav")) {
         if (!OpenMP3File(p))
             return 0;
         KeepLeadingTag();
